When a saved-image comparison in tests/core/saved_image_test.cpp fails, the message is hard to use. The difference text gives a bare offset and decimal bytes, so the reader has to look up the field by hand. It says nothing when the two images differ in length, and it stops early without telling how many differences it omits. Five tests that compare whole images print no difference text. Failures should name the field, show both bytes in hex, report unequal lengths and count what is left out. What the tests check must stay the same.

The helper hex_diff exists so that a failed image comparison points at the wrong bytes. Despite its name it formats both bytes with std::to_string, which gives decimal. It also gives only the absolute offset. The image layout is thought of in fields, and the values in this suite are mostly written in hex, so both halves of each entry have to be translated by hand before a failure means anything.

Take a save where the pulse length lost a byte: offset 49 holds 0 and should hold 7. The present text is "@49: 0 want 7; ". The reader must know that the pulse duration starts at 48 and that this is its second byte. I want the same difference to read "@49 pulse_duration_us+1: 0x00 want 0x07; ", which names the field, the position inside it and the bytes in the notation of the tests.

There are two silent cases as well. The loop runs to the smaller of the two sizes, so a 471-byte result that matches the first 471 bytes of a 472-byte expectation gives an empty string. The comparison fails, and the explanation beside it is blank. In future that pair gives "471 bytes want 472 bytes; ", placed before any byte entries.

The other silent case is the limit. Once the text has reached 400 characters, further differences are skipped without a word. A report that shows the first fields only can then look like a fault confined to those fields, when in fact the whole image is wrong. I keep the limit, because a completely different image would otherwise fill the log, but I count the skipped bytes and finish with "and N more".

The entries become longer, so fewer of them fit under the same 400 characters. For an image of 0xEE bytes against zeros, the present text lists 25 offsets, and the new one lists 12 and ends with "and 460 more". I accept that: each entry carries more, neighbouring bytes of one field add little, and the count shows the extent. Raising the limit would be a separate choice that I see no need for.

For the names I use a small table of start offsets, where each field runs up to the start of the next one. A lookup takes the last start that is not beyond the offset. Ends or sizes would be a second set of numbers to keep consistent, and a gap could leave a byte without a name. The bytes at 42, 43 and 61 belong to no field, so the table has entries called reserved for them; otherwise a stray byte at 61 would be blamed on controller_index.

I could derive the offsets with offsetof from InstanceData, whose member names I reuse. The layout of that record is pinned by static assertions, so the numbers would agree. However, the tests here address the image by literal offsets, and the reference side is deliberately worked out apart from the plug-in. Literal numbers keep the diagnostic on that side too, and they let the reserved bytes appear, which have no member to take an offset of.

The better text is only useful where it is printed. Five tests compare whole images without it: the null input, the long input, the 200-character texts, the unchecked length word and the load from the save buffer itself. When such a comparison fails, GoogleTest prints only the beginning of each vector, so a difference in the second text would not show at all. These comparisons now keep both sides in named variables and pass them to hex_diff.

The save-buffer test needs some care, because save calls get_save_data and so rewrites the buffer that saved points to. I take the first result at the same point as the present comparison, and then the original is saved again before the short load, as today. The order of plug-in calls does not change. The short case gets its own pair of names, since want still supplies its first 60 bytes.

A message helper normally runs only when something else has already failed, so a mistake in it would stay hidden until it misleads someone. I therefore give it two tests of its own. They need no plug-in and no host element, only byte vectors. Both stand directly behind the helper, where whoever changes the format will see them.

The first test pins the exact text for offsets 0, 23, 61 and 471: the very first byte, the last byte of analog10_value, a reserved byte and the end of the image. These catch an off-by-one in the lookup in either direction, since 23 must be analog10_value+11 and not the start of analog12_value at 24. Identical images must still give an empty text. The values 0x07 and 0x0F also check that the leading zero is kept.

The second test covers the length message and the count. For the count I do not fix the number of listed entries, because that follows from the length of the field names and the limit. Instead, the test counts the @ signs and requires the ending to account for the rest of the 472 differing bytes. It thus holds if someone later adjusts the limit, as long as something is still left out. The existing comparisons keep their expected values, so what the suite demands of the plug-in stays as it is.

@@ -27,12 +27,73 @@
     return image;
 }
 
+// Where each field of the image starts; it runs up to the start of the next.
+struct ImageField {
+    size_t start;
+    const char* name;
+};
+const ImageField kImageFields[] = {
+    {0, "version"}, {2, "length"}, {4, "output_flags"}, {8, "laser_value"},
+    {10, "analog8_value"}, {12, "analog10_value"}, {24, "analog12_value"},
+    {30, "digital8_value"}, {32, "digital8_mask"}, {34, "digital16_value"},
+    {38, "digital16_mask"}, {42, "reserved"}, {44, "pulse_flags"},
+    {48, "pulse_duration_us"}, {52, "digital32_value"}, {56, "digital32_mask"},
+    {60, "controller_index"}, {61, "reserved"}, {62, "analog16_value"},
+    {68, "serial_text1"}, {269, "laser_bits_mask"}, {271, "serial_text2"}};
+
+// The field an image offset lies in and the byte within it: "pulse_flags+3".
+std::string field_at(size_t offset) {
+    const ImageField* field = kImageFields;
+    for (const ImageField& f : kImageFields)
+        if (f.start <= offset) field = &f;
+    return std::string(field->name) + "+" + std::to_string(offset - field->start);
+}
+
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Unequal sizes first, then the differing bytes by offset and field, then how
+// many of them the limit on the text left out.
 std::string hex_diff(const Bytes& got, const Bytes& want) {
     std::string out;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i] && out.size() < 400)
-            out += "@" + std::to_string(i) + ": " + std::to_string(got[i]) + " want " + std::to_string(want[i]) + "; ";
+    if (got.size() != want.size())
+        out += std::to_string(got.size()) + " bytes want " + std::to_string(want.size()) + " bytes; ";
+    size_t left_out = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (out.size() < 400)
+            out += "@" + std::to_string(i) + " " + field_at(i) + ": " + hex_byte(got[i]) + " want " + hex_byte(want[i]) + "; ";
+        else
+            ++left_out;
+    }
+    if (left_out > 0) out += "and " + std::to_string(left_out) + " more";
     return out;
+}
+
+TEST(SavedImageDiff, NamesTheFieldAndShowsBothBytesInHex) {
+    const Bytes want(472, 0);
+    EXPECT_EQ(hex_diff(want, want), "");
+    Bytes got = want;
+    got[0] = 0x07;
+    got[23] = 0xA5;
+    got[61] = 0x0F;
+    got[471] = 0xFF;
+    EXPECT_EQ(hex_diff(got, want),
+              "@0 version+0: 0x07 want 0x00; @23 analog10_value+11: 0xA5 want 0x00; "
+              "@61 reserved+0: 0x0F want 0x00; @471 serial_text2+200: 0xFF want 0x00; ");
+}
+
+TEST(SavedImageDiff, TellsUnequalSizesAndCountsWhatItLeavesOut) {
+    EXPECT_EQ(hex_diff(Bytes(471, 0), Bytes(472, 0)), "471 bytes want 472 bytes; ");
+
+    const std::string text = hex_diff(Bytes(472, 0xEE), Bytes(472, 0));
+    const auto listed = std::count(text.begin(), text.end(), '@');
+    ASSERT_LT(listed, 472);
+    const std::string ending = "; and " + std::to_string(472 - listed) + " more";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 class SavedImageTest : public testing::Test {
@@ -108,7 +169,9 @@
 TEST_F(SavedImageTest, NullDataLoadsAsAnEmptyInput) {
     ASSERT_EQ(element.load(earlier_image()), 1);
     EXPECT_EQ(plugin().set_loaded_data(element.host(), 472, nullptr), VAXO_OK);
-    EXPECT_EQ(element.save(), reference_save_after_load(Bytes{}));
+    const Bytes got = element.save();
+    const Bytes want = reference_save_after_load(Bytes{});
+    EXPECT_EQ(got, want) << hex_diff(got, want);
 }
 
 TEST_F(SavedImageTest, LongInputIsReadAsItsFirst472Bytes) {
@@ -116,7 +179,8 @@
     std::fill(input.begin() + 472, input.end(), 0xEE);
     ASSERT_EQ(element.load(input), 1);
     const Bytes got = element.save();
-    EXPECT_EQ(got, reference_save_after_load(Bytes(input.begin(), input.begin() + 472)));
+    const Bytes want = reference_save_after_load(Bytes(input.begin(), input.begin() + 472));
+    EXPECT_EQ(got, want) << hex_diff(got, want);
 }
 
 TEST_F(SavedImageTest, Version3ImageSavesAsVersion7WithLaterFieldsAtDefaults) {
@@ -189,7 +253,8 @@
 
     HostElement again;
     ASSERT_EQ(again.load(saved), 1);
-    EXPECT_EQ(again.save(), saved);
+    const Bytes resaved = again.save();
+    EXPECT_EQ(resaved, saved) << hex_diff(resaved, saved);
 }
 
 TEST_F(SavedImageTest, UnusedFlagBitsAndMaskedOffValueBitsComeBackUnchanged) {
@@ -209,7 +274,9 @@
     Bytes image = patterned_image(7);
     put_be16(image, 2, 10);
     ASSERT_EQ(element.load(image), 1);
-    EXPECT_EQ(element.save(), reference_save_after_load(image));
+    const Bytes got = element.save();
+    const Bytes want = reference_save_after_load(image);
+    EXPECT_EQ(got, want) << hex_diff(got, want);
     EXPECT_EQ(element.record().length, 10);
 }
 
@@ -240,11 +307,14 @@
     const uint8_t* saved = plugin().get_save_data(original.host(), &length);
     const Bytes want(saved, saved + length);
     ASSERT_EQ(plugin().set_loaded_data(duplicate.host(), length, saved), VAXO_OK);
-    EXPECT_EQ(duplicate.save(), want);
+    const Bytes got = duplicate.save();
+    EXPECT_EQ(got, want) << hex_diff(got, want);
     // A short view of the buffer, too: the bytes behind it must not count.
     plugin().get_save_data(original.host(), &length);
     ASSERT_EQ(plugin().set_loaded_data(duplicate.host(), 60, saved), VAXO_OK);
-    EXPECT_EQ(duplicate.save(), reference_save_after_load(Bytes(want.begin(), want.begin() + 60)));
+    const Bytes got_short = duplicate.save();
+    const Bytes want_short = reference_save_after_load(Bytes(want.begin(), want.begin() + 60));
+    EXPECT_EQ(got_short, want_short) << hex_diff(got_short, want_short);
 }
 
 }  // namespace
